When a check in the ParcelNeighbours tests fails, the output makes the reader do the work. The merge test prints the resulting and expected rows as two whole lists, and the boundary and neighbour rows that went in are missing. The fragment test likewise does not print the neighbour rows its fragments were made from. A failure should show the input tables row by row, with blank cells and stray spaces visible. For the merge it should also point at the first differing cell, or at the differing row count. What is checked must stay the same.

The merge test builds two grids per case, calls ПарыСмежных and compares данные(смежные, 2) with c.после in a bare EXPECT_EQ. If that fails, the output holds the case name from SCOPED_TRACE and the two lists in full. Both lists carry similar designations and cadastral numbers, so finding the one item that is off means reading them against each other. The input is absent: the reader has to find the case in the source to learn which boundary rows were merged into which neighbour rows.

The fragment test has the same gap in another form. It fills смежные, calls СмежныеXML and compares column 4 with literal fragments. A failure shows the fragment that came out and the one that was wanted, but not the designation and number in that row, nor what column 4 held beforehand. That last point matters for the first row, whose column 4 starts as "старый": leftover old text is easier to recognise when the starting table stands next to the failure.

I want two small helpers beside данные. The first, таблица, renders the data rows of a grid one to a line, with the row number the grid itself uses and each cell in brackets. Brackets matter because some of these tests are about spaces: a number with a trailing space shows as [50:01:01:12 ], and an unset cell shows as []. A blank neighbour row therefore appears as "1: [] []" and does not vanish from the message. The second, отличие, names the first cell in which two row lists differ, or gives the two row counts when the cells they share agree.

For example, suppose the merge gives "н1-н2,н3-н4" with "50:01:01:12" in row 1 and "н3-н4" with "50:01:01:13" in row 2, while row 2 should hold "50:01:01:12, 50:01:01:13". Today the reader gets both lists and must spot the shorter number. With отличие the failure also says "row 2, column 2 is [50:01:01:13] instead of [50:01:01:12, 50:01:01:13]". If the second row is missing altogether and the first is right, it says "the shared cells agree, but there are 1 rows instead of 2". In the fragment test the trace shows the first row as "1: [н1-н2] [50:01:01:12] [] [старый]" and the fifth as "5: [н5&н6] [<1>] [] []", which are the raw texts before escaping.

The input tables have to be rendered before the functions under test run, because both functions write into смежные. Rendering afterwards would label the result as the input. I attach them with SCOPED_TRACE, which the merge test already uses for the case name, so the inputs accompany any failure in that scope and each assertion needs no message of its own. The string is built on passing runs too, but these tables have a handful of rows, so the cost does not matter. The text from отличие is streamed into EXPECT_EQ and is computed only when the comparison fails.

I considered replacing the list comparison with one EXPECT_EQ per cell, which would show the two differing texts by themselves. That would need a separate check of the row count and a guard against indexing past the shorter list, and it could report many failures for one shifted row. Keeping the single comparison of whole lists leaves the strictness as it is and makes the new text purely explanatory.

The shared loops in отличие are bounded by the smaller size on both levels, so a missing or surplus row cannot cause an out-of-range read while a failure is being described. Its closing sentence speaks of row counts only. That suits this use, since данные is asked for two columns and the expected rows hold a designation and a number. The boundary table is printed to column 5, where the numbers stand, and the neighbour table of the merge to column 2, the same columns that are compared.

Only the includes need to follow: <string> for the messages, and <algorithm> for std::min. The helpers need no tests of their own, because they decide nothing about passing or failing. The expected rows and fragments stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include "extractimport/generations/ParcelNeighbours.h"
 #include "plan/TextGrid.h"
@@ -36,6 +39,31 @@
         rows << cells;
     }
     return rows;
+}
+
+// The data rows of a grid for a failure message, one to a line under the caption: the grid's row
+// number, then columns 1 to `cols`, each text in brackets so that blanks at its ends can be seen.
+std::string таблица(const std::string& caption, const TextGrid& grid, int cols) {
+    std::string text = "\n" + caption + ":";
+    for (int r = 1; r < grid.rows(); ++r) {
+        text += "\n  " + std::to_string(r) + ":";
+        for (int c = 1; c <= cols; ++c)
+            text += " [" + grid.text(r, c).toStdString() + "]";
+    }
+    return text;
+}
+
+// Where rows taken by данные first depart from the expected ones, for the message of a failed
+// comparison: the cell, counted from 1 as in the grid, with both texts, or the two row counts when
+// the cells that both lists have are equal.
+std::string отличие(const QList<QStringList>& rows, const QList<QStringList>& expected) {
+    for (qsizetype r = 0; r < std::min(rows.size(), expected.size()); ++r)
+        for (qsizetype c = 0; c < std::min(rows[r].size(), expected[r].size()); ++c)
+            if (rows[r][c] != expected[r][c])
+                return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + " is ["
+                       + rows[r][c].toStdString() + "] instead of [" + expected[r][c].toStdString() + "]";
+    return "the shared cells agree, but there are " + std::to_string(rows.size()) + " rows instead of "
+           + std::to_string(expected.size());
 }
 
 }  // namespace parcel_neighbours_test
@@ -82,8 +110,11 @@
         SCOPED_TRACE(c.name);
         const TextGrid границы = сетка(c.границы, 7);
         TextGrid смежные = сетка(c.до, 4);
+        // Rendered before the call, which writes into the neighbour table.
+        SCOPED_TRACE(таблица("boundary rows", границы, 5) + таблица("neighbour rows before the merge", смежные, 2));
         ПарыСмежных(&границы, &смежные);
-        EXPECT_EQ(данные(смежные, 2), c.после);
+        const QList<QStringList> rows = данные(смежные, 2);
+        EXPECT_EQ(rows, c.после) << отличие(rows, c.после);
     }
     // Null tables must be accepted: the call passes by returning, as there is nothing to compare.
     ПарыСмежных(nullptr, nullptr);
@@ -97,6 +128,9 @@
     TextGrid смежные = сетка({{"н1-н2", "50:01:01:12", "", "старый"}, {"", "50:01:01:13"}, {"н3-н4", ""}, {"", ""},
                               {"н5&н6", "<1>"}},
                              4);
+    // Rendered before the call, which overwrites column 4: a failure below shows what each
+    // fragment was made from and the text that stood in its place.
+    SCOPED_TRACE(таблица("neighbour rows before the fragments", смежные, 4));
     СмежныеXML(&смежные);
     EXPECT_EQ(смежные.text(1, 4), "<ParcelNeighbours><Definition>н1-н2</Definition><ParcelNeighbour><Cadastral_Number>"
                                   "50:01:01:12</Cadastral_Number></ParcelNeighbour></ParcelNeighbours>");
